The glyph count that sizes the bare text draw and the bare advance sum each carry their own copy of the same walk over the benchmark text: decoding, glyph lookup and the test for a missing glyph. The two copies can drift apart, and the ratios would then compare different glyphs. Keep that walk in one place, leaving the count, the sum and the measured work as they are.

The benchmark text is walked twice by hand. `TextBench` does it once after the first frame to count the glyphs that have a canvas, and `gTextBenchCount` is that count times 6. `TextBenchAdvances` does it inside the measured lambda to sum `m_Advance`. Both loops call `platform::sys::DecodeUtf8`, advance `at` by its result, cast the code point to `int32_t`, ask `GlyphIndexOf` for the index and act only when the index is not negative. The only real difference is what happens to a valid index, and that is hidden among the repeated lines. If one loop changed its decoding or its treatment of a missing glyph and the other did not, the benchmarks would quietly stop describing the same text.

I move the walk into a function template, `ForEachTextBenchGlyph`, that takes the free-type font and a callable and passes on each non-negative index. A template parameter suits this better than `std::function`, because the advance sum is the bare baseline of a ratio and an indirect call per character would make it slower and the ratio flattering. With a lambda the compiler can inline the body, so I expect the loop to stay as it is. Collecting the indices into a vector first would also remove the duplication, but it would take the decoding and lookup out of the measured time, and those belong to the baseline.

For the same reason the helper takes the `StrongPtr` by reference and not the bare object. `StrongPtr::operator->` checks for an empty pointer on each use, and the present measured loop pays for that check at both `GlyphIndexOf` and `m_Glyphs`. Keeping the pointer keeps both checks. Passing it by const reference also avoids touching the use count.

In the counting code, the `DynamicCast` to `OpenGL::RFFont` currently runs again for every character although it depends on nothing in the loop. I do it once before the walk and let the lambda use the result. This part runs before `Measure`, so it affects no timing. It relies on `Get_RFOpenGLFont` giving the same object throughout the walk, which is probably so, since the first frame has already drawn the text with that font.

Take a character with index 5 whose glyph has a canvas: today it adds 1 to `glyphs` and its advance to `sum`, and it still does. A character with a valid index but no canvas adds 0 to the count and its advance to the sum, in both versions. For an index of -1, the count adds 0 and the sum is skipped today; with the helper the callable is not invoked, which gives the same results. A check should confirm that `gTextBenchCount` is unchanged, and a release build should confirm that the time of "bare advance sum" does not move beyond noise.

@@ -99,6 +99,20 @@
   if (gTextBenchWork == TextBenchWork::BareText) TextBenchBare(gTextBenchCount);
 }
 
+// Calls `visit` with the glyph index of each character of the text that the
+// font has a glyph for. A template, so that the measured advance sum stays a
+// bare loop.
+template <class Visit>
+void ForEachTextBenchGlyph(const TAV::StrongPtr<OpenGL::RFFreeTypeFont>& freeType, Visit&& visit) {
+  const String& text = TextBenchText();
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    at += platform::sys::DecodeUtf8(text, at, &code);
+    const int32_t index = freeType->GlyphIndexOf(static_cast<int32_t>(code));
+    if (index >= 0) visit(index);
+  }
+}
+
 template <TextBenchWork kWork> void TextBench(benchmark::State& state) {
   tavbench::DrawnCanvas scene(256, &TextBenchDraw);
   gTextBenchWork = kWork;
@@ -106,15 +120,11 @@
     // A first frame draws the text once, so that the bare draw has its quads.
     Root::SystemInfo::Tick();
     const auto freeType = TAV::DynamicCast<OpenGL::RFFreeTypeFont>(TextBenchFont()->Get_RFFreeTypeFont().lock());
+    const auto atlas = TAV::DynamicCast<OpenGL::RFFont>(TextBenchFont()->Get_RFOpenGLFont().lock());
     int32_t glyphs = 0;
-    const String& text = TextBenchText();
-    for (size_t at = 0; at < text.size();) {
-      char32_t code = 0;
-      at += platform::sys::DecodeUtf8(text, at, &code);
-      const int32_t index = freeType->GlyphIndexOf(static_cast<int32_t>(code));
-      const auto atlas = TAV::DynamicCast<OpenGL::RFFont>(TextBenchFont()->Get_RFOpenGLFont().lock());
-      glyphs += index >= 0 && atlas->m_Glyphs[index].m_Canvas ? 1 : 0;
-    }
+    ForEachTextBenchGlyph(freeType, [&glyphs, &atlas](int32_t index) {
+      glyphs += atlas->m_Glyphs[index].m_Canvas ? 1 : 0;
+    });
     gTextBenchCount = glyphs * 6;
   }
   static const char* const kNames[] = {"text", "bare text"};
@@ -134,14 +144,8 @@
   tavbench::StartOpenGL();
   const auto freeType = TAV::DynamicCast<OpenGL::RFFreeTypeFont>(TextBenchFont()->Get_RFFreeTypeFont().lock());
   Measure(state, "bare advance sum", [&freeType] {
-    const String& text = TextBenchText();
     float sum = 0.f;
-    for (size_t at = 0; at < text.size();) {
-      char32_t code = 0;
-      at += platform::sys::DecodeUtf8(text, at, &code);
-      const int32_t index = freeType->GlyphIndexOf(static_cast<int32_t>(code));
-      if (index >= 0) sum += freeType->m_Glyphs[index].m_Advance;
-    }
+    ForEachTextBenchGlyph(freeType, [&sum, &freeType](int32_t index) { sum += freeType->m_Glyphs[index].m_Advance; });
     benchmark::DoNotOptimize(sum);
   });
 }
